Library::load and Library::find each carry their own rules for which live module an identifier or name refers to, and load checks liveness again when it loads an entry. Those rules should exist once, so the two lookups cannot drift apart. Results must stay the same.

load currently decides whether a module is live in two ways. If x is an identifier, it goes to loadEntry, which locks entry.module and returns the live record before it considers building a Module. If x is a declared name, load walks modules_, keeps the last live record in result and remembers lastMatch in case nothing is live. The header describes find as returning a live module by identifier, else the last live match by name, and load as doing the same and then loading. So load repeats find's contract in its own code, and a later change to the live-match rule would have to be made in both.

I want load to ask find first and return its handle when isValid() is true. What remains in load is only the choice of entry to load: the one filed under x, else the last entry whose moduleName equals x. The lock in loadEntry then becomes redundant, because load reaches it only after find has come back invalid, and an expired weak_ptr does not become live again by itself. A shared search helper would be the alternative, but it would have to report both a live record and a load candidate, which is more machinery than calling find.

The case that needs care is an identifier whose entry is not live while another file declaring that same text as its name is live. The present load loads the identifier's own entry. That still holds only if find stops at the identifier match and returns an invalid handle there, as its documented order suggests; this has to be checked in its body.

Take a.yang and b.yang, both declaring foo. If only a is live, load("foo") now sets result to a's record and returns it although lastMatch is b; afterwards find returns the same record. If neither is live, both versions load b, the last match in map order. A text that matches nothing still fails with STATUS_MODULE_NOT_FOUND. Tests should pin down these three cases, plus the identifier case above.

@@ -114,33 +114,27 @@
     return Module(std::move(result));
 }
 
+// Only for an entry that is not live; load has asked find before.
 Module Library::loadEntry(moduledata_t &entry) const {
-    if (auto live = entry.module.lock()) {
-        return Module(std::move(live));
-    }
     Module made(xstring(entry.path.string()), xstring(), false);
     entry.module = made.data();
     return made;
 }
 
 Module Library::load(const xstring &x) const {
+    // A live record wins over loading, so the entry chosen below is not live.
+    if (Module live = find(x); live.isValid()) {
+        return live;
+    }
     if (auto it = modules_.find(x); it != modules_.end()) {
         return loadEntry(it->second);
     }
-    std::shared_ptr<Module::data_t> result;
-    // Several files may declare the same name: a live record wins over loading, and with none live
-    // the last match in map order is loaded.
+    // Several files may declare the same name: the last match in map order is loaded.
     moduledata_t *lastMatch = nullptr;
     for (auto &[identifier, entry] : modules_) {
         if (entry.moduleName == x) {
-            if (auto live = entry.module.lock()) {
-                result = std::move(live);
-            }
             lastMatch = &entry;
         }
-    }
-    if (result) {
-        return Module(std::move(result));
     }
     if (lastMatch == nullptr) {
         detail::apiFail("no module by the given name or identifier found in this library",
